The engine benchmark reports frame cost and scene load time but says nothing about unloading a scene. The engine's header promises that freeing N entities costs O(N), not O(N²), and a regression there would go unnoticed. The benchmark should also report the time to unload a live scene, at more than one scene size and in a form that makes worse-than-linear growth easy to see.

Today main calls frameCost and sceneLoad and returns, and the comment at the top names the same two measurements. Neither covers the other half of a scene change, which is destroying the scene being left. That half has a specific claim attached: the engine header says that destroying several roots together costs O(N) and not O(N²). Engine::clearScene, documented as the scene unload, probably goes through that path, so it is the call worth timing.

I add a separate function, sceneUnload, instead of putting a second timer into sceneLoad. The load figure then keeps its meaning, and the unload scene can contain what matters for teardown. Each entity carries a Spinner, and one in ten also has a BoxCollider2D, so the physics side has shapes to release as well. Entities are built directly with createEntity, because file parsing has no bearing on this number. The existing medianUs works unchanged, since the samples are in microseconds.

A single size cannot show how the cost grows, so the function runs with 500 and 2000 entities and prints the median, the maximum and the median divided by the entity count. As plain arithmetic, suppose the median for 500 entities were 100 us, which prints as 0.20 us per entity. With linear cost, 2000 entities would take about 400 us and still print 0.20. With quadratic cost they would take about 1600 us and print 0.80. Under the present main, neither case produces any unload output. I print no target, because nothing in the code establishes a limit for unloading, and an invented one would mislead.

The state of the scene before the clock starts matters. Component hooks are documented so that onCreate runs by the start of the next frame and onStart at the start of the frame after creation. I therefore run two frames before timing, so the components are created and started, as in a scene that has really been running. Clearing entities that were never started could skip part of the work. No entity sets keepAcrossLoads, so clearScene leaves nothing behind, and one engine can serve all 20 runs of a given size. The next size gets a new Engine and PhysicsWorld, which respects the rule that one of each is live at a time.

The new measurement runs last, so it cannot disturb the two earlier ones, and their output lines stay as they are. The top comment has to mention unloading, otherwise it would be incomplete. An automated test on timings would be fragile, so I would not assert a ratio. What is worth checking by hand is that entityCount is zero after clearScene, and that the two per-entity figures stay close to each other, allowing for cache effects at the larger size.

@@ -1,4 +1,4 @@
-// Frame cost of a busy headless scene, and scene file load time.
+// Frame cost of a busy headless scene, scene file load time, and scene unload time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,9 +92,37 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+// Unloads a running scene at two sizes. The engine promises a cost linear in the entity count, so
+// the time per entity should stay about the same; growth with the size points to a quadratic pass.
+void sceneUnload() {
+    for (int count : {500, 2000}) {
+        pz::Engine eng;
+        pz::PhysicsWorld world(eng);
+        std::vector<double> us;
+        for (int run = 0; run < 20; ++run) {
+            for (int i = 0; i < count; ++i) {
+                pz::Entity& e = eng.createEntity("E" + std::to_string(i));
+                e.transform.localPosition = {float(i % 40), float(i / 40)};
+                e.addComponent<Spinner>();
+                // One entity in ten also has a shape for the physics world to release.
+                if (i % 10 == 0) e.addComponent<pz::BoxCollider2D>();
+            }
+            // Two untimed frames, so every component is created and started before the unload.
+            for (int i = 0; i < 2; ++i) eng.frame(1.f / 60);
+            auto t0 = Clock::now();
+            eng.clearScene();
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        double median = medianUs(us);
+        std::printf("scene unload, %d entities: median %.0f us, max %.0f us, %.2f us per entity\n", count, median,
+                    *std::max_element(us.begin(), us.end()), median / count);
+    }
+}
+
 }  // namespace
 
 int main() {
     frameCost();
     sceneLoad();
+    sceneUnload();
 }
